When a running instance is too busy to acknowledge a message in time, a later process can still call listen() and take over the socket path. The running instance then stays alive but can no longer be reached, and later messages go to the newcomer. listen() should return false and leave the socket alone while another instance still accepts connections there. Socket files left by ended processes must still be replaced.

listen() treats whatever sits at mServerName as left over. When the first mServer->listen(mServerName) fails, it calls QLocalServer::removeServer and listens again, because "no instance answered". That premise is weaker than it sounds. sendMessage returns true only if the message is acknowledged within the time-out, so false can also mean that an instance is there but its event loop is blocked. A process that goes on to listen() after such a failure unlinks a live socket. The older process keeps its descriptor, but no later process can find it by path.

What matters is whether something accepts connections at the path, and a plain connect answers that. The kernel completes a connect to a listening local socket without help from the owner's event loop, so even a blocked instance is detected. A socket file from an ended process refuses the connection, and a missing file gives a not-found error. I therefore add instanceListensAt, which treats only ConnectionRefusedError and ServerNotFoundError as proof that nobody listens. Any other failure, such as running out of time because the connection queue is full, counts as a live instance, since unlinking a live socket does more harm than not listening.

The probe belongs before the QLocalServer is created, not just before removeServer. I do not want to depend on whether QLocalServer with UserAccessOption reports an existing file as an error or replaces it by itself. Returning early also leaves mServer null, so a later call to listen() probes again instead of stopping at the isListening() check. Raising the time-out for sendMessage would only make the problem rarer, and a lock file would add a second thing to keep in step with the socket. A small window remains between the probe and the bind when two processes start together, and I accept that here.

Take a running instance whose main thread is blocked. Today, if the first attempt in a second process fails because the address is in use, removeServer deletes the file, the second attempt succeeds and listen() returns true, which leaves two processes that both believe they are listening. With the probe, waitForConnected succeeds, instanceListensAt returns true, and listen() returns false with the file untouched. Now take a file left by a crashed process: the probe gets ConnectionRefusedError, instanceListensAt returns false, and the existing listen, removeServer, listen sequence runs as before and returns true.

OvApplication already stores the result of listen() in a bool, so false is an outcome that it can receive today; how it proceeds from there should still be checked. The probe sends no bytes and closes at once, so the running instance probably sees just an empty connection. A test should let one instance listen, expect listen() on a second object with the same identifier to return false, and then check that a message still reaches the first. A second test should leave a dead socket file at serverName() and expect listen() to succeed.

@@ -34,6 +34,23 @@
     if (folder.isEmpty())
         folder = QDir::tempPath();
     return folder;
+}
+
+// A listening socket accepts a connection at once, even while its program is
+// busy; only a full queue of waiting connections takes longer.
+constexpr int probeTimeoutMs = 1000;
+
+// True unless it is certain that no process accepts connections at the path.
+bool instanceListensAt(const QString &serverName)
+{
+    QLocalSocket probe;
+    probe.connectToServer(serverName);
+    if (probe.waitForConnected(probeTimeoutMs))
+        return true;
+    // A missing file is not found, and one left by an ended process refuses.
+    const QLocalSocket::LocalSocketError error = probe.error();
+    return error != QLocalSocket::ServerNotFoundError
+        && error != QLocalSocket::ConnectionRefusedError;
 }
 
 } // namespace
@@ -79,12 +96,18 @@
 {
     if (mServer)
         return mServer->isListening();
+    // An instance that is too busy to acknowledge a message still owns its
+    // socket: taking the path over would make that instance unreachable.
+    // A later call may try again, as no server is kept.
+    if (instanceListensAt(mServerName))
+        return false;
     mServer = new QLocalServer(this);
     mServer->setSocketOptions(QLocalServer::UserAccessOption);
     connect(mServer, &QLocalServer::newConnection, this, &OvSingleInstance::receiveConnection);
     if (mServer->listen(mServerName))
         return true;
-    // No instance answered, so a socket file left there belongs to an ended process.
+    // Nothing accepted the probe's connection, so a socket file left there
+    // belongs to an ended process.
     QLocalServer::removeServer(mServerName);
     return mServer->listen(mServerName);
 }
